When espeak-ng lists a language but cannot load it, the voice that picked it says nothing for as long as the worker lives, even if espeak-ng has another language that would suit that voice. Such a word should be read in the voice's next best language, within the same request. Later words, and other voices that use the broken language, should not try it again. The load failure must still be reported, without a further claim that espeak-ng has no such voice. A rendering cancelled by a newer request must not count as a load failure.

A voice is not tied to one language. `voiceCandidates` returns a list of espeak-ng language names, best first, and `pickVoice` returns the first of them that appears in `m_languages`. `languageFor` stores that result in `m_chosen` under the voice. So the choice rests on what espeak-ng lists, and a listed language can still fail to load.

`renderWord` learns about that failure from `rendering.voiceFound`. When it is false, the present code reports that the voice could not be loaded, stores an empty string in `m_chosen` for the voice and returns no bytes. From then on `languageFor` finds the empty entry and `renderWord` returns at once. The remaining candidates are never looked at, although the list exists precisely to provide alternatives. The cause is that a load failure is treated as the end of the voice rather than the end of one language.

Take a voice whose candidates are "es-419" and "es", with both in `m_languages` and "es-419" failing to load. Today the first word reports "espeak-ng could not load the voice es-419", caches an empty language and yields nothing, and so does each later word for that voice. With the new lines the first word reports the same text, takes "es-419" out of `m_languages`, asks `languageFor` again, gets "es" and returns its samples. The second word finds "es" in `m_chosen` and goes straight to it.

The natural place for the retry is a loop in `renderWord`, because only there is it known that a load failed. Each round asks `languageFor`, renders, and returns the bytes if the voice was found. Otherwise it strikes the language off `m_languages` and goes round again. I prefer this to walking the candidates inside `renderWord`, since `languageFor` then remains the one function that picks a language and fills the cache, and the word that hits the failure is still spoken.

Striking the language off `m_languages` also records the failure without any new member. The list belongs to the worker and is filled from `engine.languages()` when the engine starts, so changing it does not touch the engine. It does mean that the failure applies to all voices of this worker, where today each voice finds it out separately. That seems right to me, because the language name is all that `render` is given to choose a voice by, so a second voice asking for the same name would most likely fail in the same way.

For the same reason it is not enough to drop the cached choice of the voice being spoken. Another voice may already have the broken language in `m_chosen`, and it would then try to load it once more. I therefore drop each entry whose value is that language, and those voices pick again from the shortened list with their next word. A small loop with `erase` does this, and it sits in a file-local function so that the rendering loop stays easy to read. The conversion from samples to bytes moves into a similar function for the same reason, with its result unchanged.

The loop has to end. Each failed round removes at least one entry from `m_languages`, so a finite list allows a finite number of rounds. That relies on `pickVoice` returning a name exactly as the list spells it, which it probably does, but I do not want an endless loop on the speech thread to depend on it. If `removeAll` removes nothing, the code caches an empty language for the voice and returns, which is what happens today after any load failure.

The messages need some care. Once every candidate of a voice has failed, `languageFor` finds nothing in the shortened list, and the present condition would report "espeak-ng has no voice" for a language that espeak-ng does list. That would be wrong, and it would follow a correct message about the same language. So when nothing is left, I compare the candidates with the engine's own full list as well, and report a missing voice only if that list has none of them either. The extra lookup happens only when no language was found, and the empty result is then cached, so it is not repeated for later words.

With a single candidate "it" that is listed but does not load, the outcome is therefore the same as now. One line says that "it" could not be loaded, the cache ends up with an empty language, and no samples come back. A voice whose candidates were never listed also behaves as before, with its one message naming `candidates.first()`.

The other point is cancellation. `Rendering` has a `cancelled` flag that `renderWord` ignores. The header promises no samples after a cancellation but does not say what `voiceFound` holds at that moment. If the engine can give up before it has set the voice, the present code would blame a healthy language. With the retry such a mistake would cost more, because it would strike the language off for other voices too. So a cancelled rendering without a voice now returns empty before anything is reported or removed, and if the language really is broken, the next request for it finds out.

Nothing changes for callers in how they call the worker. The speaker and the tests pass an id, a text, a voice and a locale to `render`, and that stays. What they can notice is a spoken word where there was silence, and possibly one load message for each broken language instead of only the first. A fallback may sound a little different from the best candidate, but `voiceCandidates` itself offers it for that voice.

A test should use espeak-ng data in which one listed language cannot be loaded and a later candidate can. It should pin down that the first word already yields samples, that a second word does too, and that the load failure is reported without a "has no voice" line. A second case should have no working candidate, and expect no samples and a return without looping. A third could use two voices that share the broken language, and check that the second voice also reaches its next candidate.

@@ -3,7 +3,8 @@
  * request whose id is no longer the shared latest one is dropped. render tries a recorded name
  * first; only when that gives nothing does it start espeak-ng and render the text. A feedback
  * sound, followed by a silent gap, goes in front when one is asked for. The engine state, its
- * voice list and the language chosen per voice stay on the worker, so later words reuse them.
+ * voice list and the language chosen per voice stay on the worker, so later words reuse them. A
+ * language that fails to load is struck off that list, and its voices go on to their next best.
  */
 #include "speech/worker.h"
 
@@ -17,13 +18,37 @@
 
 namespace speech {
 
+namespace {
+
+// The samples are copied as raw bytes, two per sample, which is the layout rendered promises.
+QByteArray sampleBytes(const std::vector<qint16> &samples)
+{
+    return QByteArray(reinterpret_cast<const char *>(samples.data()),
+                      static_cast<qsizetype>(samples.size() * sizeof(qint16)));
+}
+
+// Drops the choice of every voice that was to speak this language, so that each picks again with
+// its next word. Voices with another language, or with none, keep what they have.
+void forgetLanguage(QHash<int, QString> &chosen, const QString &language)
+{
+    for (auto it = chosen.begin(); it != chosen.end();) {
+        if (it.value() == language)
+            it = chosen.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 SpeechWorker::SpeechWorker(std::shared_ptr<const std::atomic<quint64>> latest)
     : m_latest(std::move(latest))
 {
 }
 
-// The choice is cached per voice even when pickVoice gives an empty language. The problem is then
-// reported once, and later words for that voice skip espeak-ng.
+// The choice is cached per voice even when pickVoice gives an empty language, so later words for
+// that voice skip espeak-ng. A cached choice lasts until its language fails to load; renderWord
+// then drops it and asks here again for the next best.
 QString SpeechWorker::languageFor(ui::Voice voice, const QLocale &system)
 {
     const int key = static_cast<int>(voice);
@@ -32,8 +57,12 @@
         return *known;
     const QStringList candidates = voiceCandidates(voice, system);
     const QString language = pickVoice(candidates, m_languages);
-    if (language.isEmpty())
+    // m_languages lacks the languages that failed to load, and those were reported when they did.
+    // Only a voice that espeak-ng does not list at all is reported here.
+    if (language.isEmpty()
+        && pickVoice(candidates, EspeakEngine::instance().languages()).isEmpty()) {
         reportProblem(QStringLiteral("espeak-ng has no voice %1").arg(candidates.first()));
+    }
     m_chosen.insert(key, language);
     return language;
 }
@@ -60,6 +89,7 @@
         return false;
     }
     m_started = true;
+    // What espeak-ng lists may still fail to load; renderWord takes such a language out again.
     m_languages = engine.languages();
     return true;
 }
@@ -67,21 +97,28 @@
 // The cancel callback lets espeak-ng stop halfway once a newer id becomes latest.
 QByteArray SpeechWorker::renderWord(quint64 id, const QString &text, ui::Voice voice, const QLocale &system)
 {
-    const QString language = languageFor(voice, system);
-    if (language.isEmpty())
-        return {};
-    const EspeakEngine::Rendering rendering =
-        EspeakEngine::instance().render(language, text, [this, id] { return !isLatest(id); });
-    if (!rendering.voiceFound) {
+    // Each round that fails shortens m_languages, so the loop ends with a language that loads or
+    // with none left.
+    for (;;) {
+        const QString language = languageFor(voice, system);
+        if (language.isEmpty())
+            return {};
+        const EspeakEngine::Rendering rendering =
+            EspeakEngine::instance().render(language, text, [this, id] { return !isLatest(id); });
+        if (rendering.voiceFound)
+            return sampleBytes(rendering.samples);
+        // A rendering given up for a newer request says nothing about the language.
+        if (rendering.cancelled)
+            return {};
         reportProblem(QStringLiteral("espeak-ng could not load the voice %1").arg(language));
-        // The voice's cached language becomes empty, so later requests for it return nothing at
-        // once instead of failing to load again.
-        m_chosen.insert(static_cast<int>(voice), QString());
-        return {};
+        forgetLanguage(m_chosen, language);
+        if (m_languages.removeAll(language) == 0) {
+            // The language would only be picked again. The voice's cached language becomes empty,
+            // so later requests for it return nothing at once.
+            m_chosen.insert(static_cast<int>(voice), QString());
+            return {};
+        }
     }
-    // The samples are copied as raw bytes, two per sample, which is the layout rendered promises.
-    return QByteArray(reinterpret_cast<const char *>(rendering.samples.data()),
-                      static_cast<qsizetype>(rendering.samples.size() * sizeof(qint16)));
 }
 
 void SpeechWorker::render(quint64 id, const QString &text, ui::Voice voice, const QLocale &system,
